On x86-64 processors that have AVX2 but not AVX-512, both sample loops run in their portable form, although the hardware could process several samples per instruction. Every analog read through the span cache goes through these loops, so hosts on such machines wait longer than they need to. Please make converting raw samples, and splitting payloads of eight or more channels, use vector code there too. Results must stay bit for bit equal to the portable loops, no read may leave the payload, and VectorSampleKernels() should return true on those processors. AVX-512 machines keep the loops they use now.

The dispatch has only two outcomes today. HasAvx512() asks the processor for avx512f and avx512bw, and ConvertSamples and SplitChannels take their vector loop only when both are present. Any other x86-64 processor falls through to ConvertSamplesPortable and SplitChannelsPortable. A processor with AVX2 alone is therefore treated exactly like one that has only the baseline instruction set.

That matters because these functions handle all the samples of an analog read. The span cache calls SplitChannels when it turns interleaved payloads into columns, and the stream reader calls ConvertSamples to produce the host's doubles. AVX2 has everything both jobs need: widening 16-bit words to 32 bits, converting 32-bit integers to double, and interleaving words within a register. I want a second vector tier between the two that exist.

I considered building the whole file for AVX2 and letting the compiler vectorise the portable loops. The header rules that out, because the build targets the baseline instruction set and the loop is chosen at run time. The target attribute on each function is how the AVX-512 loops already solve this, so the AVX2 loops use the same attribute with "avx2" as its argument.

The choice itself becomes a KernelLevel with three values, found once in a function-local static just as the boolean is now. AVX-512 is tested first with the same two feature names, so a processor that qualifies today still gets the same loops. Only after that does the function ask for avx2. A second boolean beside HasAvx512() would also work, but then the order of preference would have to be repeated correctly in every dispatching function.

The conversion loop is the easy half. It takes eight samples at a time, widens them to 32-bit integers, subtracts zero, converts each half to four doubles and multiplies by step. The subtraction and the integer-to-double conversion are exact, and the one multiplication rounds in the same way as the scalar one. I ask for avx2 only and not for fma, and there is no addition after the multiplication that could be fused anyway, so equality with the portable loop follows from the arithmetic.

ConvertSamplesAvx512 begins by converting a few samples one by one so that its stores do not straddle cache lines. The AVX2 loop wants the same lead-in, because 32-byte stores that start on a 64-byte boundary never cross one. I move that computation into SamplesToCacheLine and let both loops call it. It keeps the present rule that an out pointer which is not aligned as a double gets no lead-in, and it is still limited by count, so the AVX-512 loop starts at the same index as before.

Take an out pointer that lies 16 bytes past a cache line, with count 30, on an AVX2-only processor. Today all 30 samples go through ConvertSamplesPortable. With the new loop the lead-in is 48 / 8 = 6 samples, and three rounds of eight then cover samples 6 to 29, which leaves none for the end. A raw value of 100 with zero 32768 and step 0.5 gives -32668 times 0.5, which is -16334.0, in both cases.

Splitting needs more thought, because AVX2 has no masked load or store for 16-bit words. I choose tiles of 16 instants by 8 channels. A 256-bit register holds instant i in its low lane and instant i + 8 in its high lane, and the unpack instructions work within lanes, so an 8 x 8 transposition runs in both lanes at once. Afterwards each register holds 16 consecutive samples of one channel, which is exactly one store into a column.

The transposition is three identical stages. Each one interleaves register i with register i + 4 and writes the results to registers 2i and 2i + 1. If I read the position of a word as three row bits followed by three column bits, one stage rotates those six bits left by one place. Three stages therefore exchange row and column. The usual sequence with separate 16-, 32- and 64-bit unpacks needs the same 24 instructions but has three different steps to get right, so I prefer the uniform form.

The channel count is often not a multiple of eight, and a load of eight words past the last channel would run into the next row or, in the final row, past the payload. I move the last tile back so that it ends at the last channel. Some columns are then written twice with the same values, which does no harm, and every load stays inside its row. This needs at least eight channels, so a narrower payload goes straight to SplitChannelsPortable. The instants left after the last full group of 16 go there as well, with payload and columns advanced accordingly.

With 12 channels and 20 instants, an AVX2-only processor today splits all 240 values in the portable loop. The new loop handles the first 16 instants in two tiles, one starting at channel 0 and one at channel 4, so columns 4 to 7 are stored twice. The remaining 4 instants start at payload byte 384. Channel 10 of instant 9 sits at byte 236, since 2 * (9 * 12 + 10) is 236. The second tile reads it as word 6 of the row beginning at byte 224 and stores it at columns[10 * stride + 9], which is the position the header specifies.

VectorSampleKernels() now answers for any vector tier, so it changes from false to true on AVX2-only processors. Its declaration promises true when the vector loops are in use on this processor, so this is the answer that keeps the promise. The header's introduction mentions only AVX-512 as the condition for a vector loop. That remains correct for the first tier but is now incomplete, and it should get a sentence about AVX2 when the header is next touched.

The existing tests already compare the fast functions with the portable ones, and that is the right check for the new tier too. Useful shapes are 7, 8, 9, 12 and 16 channels with 15, 16, 17 and 33 instants, and a stride larger than instants with the gap checked for stray writes. For the conversion, the counts around 8 and out pointers at different offsets from a cache line matter most, along with raw values 0 and 65535 against zeros at both extremes.

One limit of such a test is that it exercises only the tier the processor selects. On an AVX-512 machine the AVX2 loops never run, so the comparison has to run on an AVX2-only processor, or under an emulator that hides AVX-512, before it says anything about them. I do not add a way to force a tier, because that would need a declaration that other files can use, and the dispatch is simple enough without one.

@@ -42,20 +42,44 @@
 
 namespace {
 
+// Samples to convert one by one before `out` reaches the start of a cache
+// line, so that the vector stores after them fill whole lines of the host's
+// buffer instead of straddling two.  None when out is not even aligned as a
+// double: no sample then starts on such a boundary.
+size_t SamplesToCacheLine(const double* out, size_t count) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+    if (at % sizeof(double) != 0) return 0;
+    return std::min<size_t>(count, (64 - at % 64) % 64 / sizeof(double));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void ConvertSamplesAvx512(const uint16_t* raw, size_t count,
                                                                        uint16_t zero, double step, double* out) {
     const __m512i z = _mm512_set1_epi32(zero);
     const __m512d q = _mm512_set1_pd(step);
-    // The first few samples one by one, so that the stores below fill whole
-    // cache lines of the host's buffer instead of straddling two.
-    size_t i = std::min(count, (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 / sizeof(double));
-    if (reinterpret_cast<uintptr_t>(out) % sizeof(double) != 0) i = 0;
+    size_t i = SamplesToCacheLine(out, count);
     ConvertSamplesPortable(raw, i, zero, step, out);
     for (; i + 16 <= count; i += 16) {
         const __m512i v = _mm512_sub_epi32(
             _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i))), z);
         _mm512_storeu_pd(out + i, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), q));
         _mm512_storeu_pd(out + i + 8, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), q));
+    }
+    ConvertSamplesPortable(raw + i, count - i, zero, step, out + i);
+}
+
+// The same conversion, 8 samples at a time.  Only AVX2 is asked for, not FMA:
+// the one multiplication rounds exactly as in the portable loop.
+__attribute__((target("avx2"))) void ConvertSamplesAvx2(const uint16_t* raw, size_t count, uint16_t zero,
+                                                        double step, double* out) {
+    const __m256i z = _mm256_set1_epi32(zero);
+    const __m256d q = _mm256_set1_pd(step);
+    size_t i = SamplesToCacheLine(out, count);
+    ConvertSamplesPortable(raw, i, zero, step, out);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_sub_epi32(
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i))), z);
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), q));
+        _mm256_storeu_pd(out + i + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), q));
     }
     ConvertSamplesPortable(raw + i, count - i, zero, step, out + i);
 }
@@ -125,22 +149,69 @@
     }
 }
 
-bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return has;
+// Tiles of 16 instants x 8 channels: a register holds instant i in its low
+// lane and instant i + 8 in its high lane, so an 8 x 8 transposition within
+// the lanes leaves 16 samples of one channel in each register.  Each of its
+// three stages interleaves registers i and i + 4.
+__attribute__((target("avx2"))) void SplitChannelsAvx2(const uint8_t* payload, size_t instants, uint32_t channels,
+                                                       uint16_t* columns, size_t stride) {
+    if (channels < 8) return SplitChannelsPortable(payload, instants, channels, columns, stride);
+    size_t i0 = 0;
+    for (; i0 + 16 <= instants; i0 += 16) {
+        for (uint32_t c = 0; c < channels; c += 8) {
+            // The last tile ends at the last channel: it may store some
+            // columns a second time, but no load leaves its row.
+            const uint32_t c0 = std::min(c, channels - 8);
+            __m256i r[8], t[8];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < 8; ++i) {
+                const uint8_t* row = payload + 2 * ((i0 + i) * channels + c0);
+                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t{16} * channels));
+                r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            }
+#pragma GCC unroll 3
+            for (int s = 0; s < 3; ++s) {
+#pragma GCC unroll 4
+                for (int i = 0; i < 4; ++i) {
+                    t[2 * i] = _mm256_unpacklo_epi16(r[i], r[i + 4]);
+                    t[2 * i + 1] = _mm256_unpackhi_epi16(r[i], r[i + 4]);
+                }
+#pragma GCC unroll 8
+                for (int i = 0; i < 8; ++i) r[i] = t[i];
+            }
+#pragma GCC unroll 8
+            for (uint32_t k = 0; k < 8; ++k)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + (c0 + k) * stride + i0), r[k]);
+        }
+    }
+    SplitChannelsPortable(payload + 2 * i0 * channels, instants - i0, channels, columns + i0, stride);
+}
+
+enum class KernelLevel { kPortable, kAvx2, kAvx512 };
+
+// The best loops this processor can run, found once.
+KernelLevel Level() {
+    static const KernelLevel level = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return KernelLevel::kAvx512;
+        return __builtin_cpu_supports("avx2") ? KernelLevel::kAvx2 : KernelLevel::kPortable;
+    }();
+    return level;
 }
 
 }  // namespace
 
-bool VectorSampleKernels() { return HasAvx512(); }
+bool VectorSampleKernels() { return Level() != KernelLevel::kPortable; }
 
 void ConvertSamples(const uint16_t* raw, size_t count, uint16_t zero, double step, double* out) {
-    if (HasAvx512()) return ConvertSamplesAvx512(raw, count, zero, step, out);
+    if (Level() == KernelLevel::kAvx512) return ConvertSamplesAvx512(raw, count, zero, step, out);
+    if (Level() == KernelLevel::kAvx2) return ConvertSamplesAvx2(raw, count, zero, step, out);
     ConvertSamplesPortable(raw, count, zero, step, out);
 }
 
 void SplitChannels(const uint8_t* payload, size_t instants, uint32_t channels, uint16_t* columns, size_t stride) {
-    if (HasAvx512()) return SplitChannelsAvx512(payload, instants, channels, columns, stride);
+    if (Level() == KernelLevel::kAvx512) return SplitChannelsAvx512(payload, instants, channels, columns, stride);
+    if (Level() == KernelLevel::kAvx2) return SplitChannelsAvx2(payload, instants, channels, columns, stride);
     SplitChannelsPortable(payload, instants, channels, columns, stride);
 }
 
